The workspace control test only checks that the drag object pointer is null after the object's source control is deleted. It should also confirm that the drag object is really destroyed then, and that setting a new drag object destroys the previous one. Otherwise a leak passes in an ordinary build.

ADestroyedControlLeavesNoPointerInTheWorkspace hands a TextDragObject to the workspace, deletes its source and expects getDragObject to return nullptr. The comment beside that check says the object is deleted with its source, but it leaves the proof to ASan. A null pointer only shows that the workspace has forgotten the object. The workspace's header also promises that a replaced drag object is deleted, and this part of the test sets only one object before source goes, so replacement is not exercised here.

I want the drag object to report its own destruction. TextDragObject has a virtual destructor and a public constructor that takes the source, so a small subclass that increments a counter through a pointer is enough. It inherits getType and draw, which deriving from DragObject directly would make me write at least in part, because getType is pure virtual there. A static counter would also work, but it would persist between tests and need resetting, whereas a local int starts at zero. I declare that int before the workspace, so it outlives the workspace even if a failed check leaves a drag object for the workspace's destructor to deal with.

Suppose setDragObject merely overwrote its pointer, and deleting source merely set that pointer to null. The present lines would still see nullptr and pass without a sanitizer. With the counter, the same faulty workspace leaves dragDeaths at 0 after the second object is set, where the test expects 1. With the promised behaviour, dragDeaths is 1 after the replacement and 2 once source is deleted.

The test should also pin down that getDragObject returns the replacement after the swap, so that destroying the wrong object or keeping a stale pointer cannot pass. Both objects name the same source, which makes the final count meaningful: deleting source adds exactly one destruction, because the first object is already gone. The existing nullptr check stays, since it covers the pointer while the counter covers the object's lifetime. Only the test needs to change.

@@ -460,8 +460,19 @@
     EXPECT_EQ(render.getTime(), 0.0f);
 }
 
+// A drag object that counts its destruction, so a test can tell a deleted one from a leaked one.
+class CountedDragObject : public TextDragObject {
+public:
+    CountedDragObject(Control* source, int* deaths) : TextDragObject(source), mDeaths(deaths) {}
+    ~CountedDragObject() override { ++*mDeaths; }
+
+private:
+    int* mDeaths;
+};
+
 TEST(ControlTree, ADestroyedControlLeavesNoPointerInTheWorkspace)
 {
+    int dragDeaths = 0; // declared first, so it outlives the workspace
     Workspace workspace;
     auto* window = new Container();
     workspace.addControl(window, -1);
@@ -497,11 +508,17 @@
         EXPECT_EQ(workspace.getPopup(), nullptr);
     }
 
+    // The workspace owns its drag object, so setting another one deletes the first.
+    workspace.setDragObject(new CountedDragObject(source, &dragDeaths));
+    auto* replacement = new CountedDragObject(source, &dragDeaths);
+    workspace.setDragObject(replacement);
+    EXPECT_EQ(dragDeaths, 1);
+    EXPECT_EQ(workspace.getDragObject(), replacement);
     // The drag object refers to source. Deleting source deletes the drag object as well and leaves
     // the workspace with none.
-    workspace.setDragObject(new TextDragObject(source));
     window->deleteChild(source);
-    EXPECT_EQ(workspace.getDragObject(), nullptr); // deleted with its source (ASan checks)
+    EXPECT_EQ(workspace.getDragObject(), nullptr);
+    EXPECT_EQ(dragDeaths, 2);
 
     // The whole window at once, with a modal grandchild and a drag from inside.
     auto* inner = new Container();
